The ClientFiles tests only cover a client build that stays the same for the whole test. A deploy changes that: index.html is rewritten, a script with a new hashed name arrives and the old script goes away while the same ClientFiles object keeps serving. Please cover that switch. After it, "/" should answer the new page, the new script should be served with the year-long cache header, and the old script should answer 404. Otherwise an answer kept from the previous build could go unnoticed. The existing path checks should stay as strict as they are.

The table in ServesFilesWithTheirTypesAndCachingRules asks for each path once, against files that do not change while it runs. For "/" it expects status 200, the body "<html>page</html>", the HTML content type and "no-cache". That pins down the answers for one build, but it says nothing about what a live ClientFiles answers once the files under it are different.

A deploy is exactly that situation, and the caching rules depend on it going well. The page is sent with "no-cache", so a browser asks for it again, and that only helps if the answer is the current page. A hashed script is sent with "public, max-age=31536000, immutable", which is only safe because a new build uses a new name. Both rules assume that the server answers from the files that exist now.

Take "/" as an example. Suppose a later change made Serve remember the first page it read. The present check would still pass, because "<html>page</html>" is the only body it ever expects for that path. With the new test, "/" is asked once before the switch and once after it. The second answer has to be "<html>new page</html>", so the remembered "<html>page</html>" fails the comparison.

The scripts need the same treatment in both directions. "/assets/index-abc123.js" has to answer 200 with "export {}" at first, and 404 with "Not found" once its file is gone. "/assets/index-def456.js" goes the other way: 404 at first, then 200 with "export const build = 2" and the year-long cache header. The present row for "/assets/index-old999.js" covers a name that never had a file, so it cannot notice a script that is still served after its file has gone. It cannot notice a remembered 404 either.

I expect all of this to pass with the program as it stands. ClientFiles holds only its root path, and Serve is const, so there is no member in which an earlier answer could be kept. From that I infer that Serve goes to the file system on every call. The 404 for a vanished script is also the documented behaviour for a missing build asset: a stale page then fails its import and reloads instead of running HTML as script.

The order inside the new test matters. If it only wrote the second build and then checked the answers, it would be the existing table with other strings, because nothing would have been asked of the old build. I therefore ask for the same three paths on both sides of the switch, using the same files_ object throughout. Building a second ClientFiles for the new files would defeat the purpose, since a fresh object has nothing to remember.

Both halves need the same five checks that the loop in the table test makes: status, body, Content-Type, Cache-Control, and a trace naming the path. Copying that loop twice more would invite the copies to drift apart. I move Case into the fixture and put the loop into a fixture method, ExpectAnswers, which the existing table then calls as well. The comparisons are the same as before, so no existing check becomes weaker. The alternative of adding rows to the existing table does not work, because a table has no place for a change of files between two rows.

ExpectAnswers takes a std::vector<Case>, because the two tests hand it tables of different lengths and a plain array would need a template to carry its size. That requires including <vector> and changing the type of cases in the existing test, while its rows keep their form. A failure now points at a line inside ExpectAnswers instead of the calling test, but SCOPED_TRACE still names the path. In the new test, each path expects a different body before and after the switch, so the failure message also tells which half went wrong.

The switch itself can use what the fixture has. Write opens a std::ofstream without append mode, so writing "client/index.html" again replaces the old text instead of extending it, and the assets folder already exists for the new script. For the old script I call std::filesystem::remove inside ASSERT_TRUE. That function returns false when there was nothing to remove, so a mistyped name stops the test at once. The test would otherwise go on to a 404 check that fails for a confusing reason. I do not try to cover a request that arrives halfway through the switch, because the outcome would depend on the order in which a deploy copies its files, and this test does not define that.

Two comments have to follow. The note above HeaderOf speaks of a single 404 row that relies on the empty string for an absent header, and there are now several such rows in two tests. The description at the top of the file lists what the tests do, so it should mention the new build too. With these in place, the test pins down three things: the page follows its file, a new hashed script is served with its long cache lifetime as soon as it exists, and an old one stops being served once it is gone.

@@ -1,21 +1,22 @@
 /*
  * Tests ClientFiles against a temporary folder holding a client build, with one extra file beside
- * it. A table checks served paths, content types and cache headers. Further tests try to leave the
- * folder and check the empty-root case.
+ * it. A table checks served paths, content types and cache headers. Further tests write a new build
+ * over the old one, try to leave the folder and check the empty-root case.
  */
 #include "http/client_files.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "common/testing/temp_directory.h"
 
 namespace lumeric::http {
 namespace {
 
-// Returns the first exact-name match, or an empty string when absent; the 404 row relies on that,
-// since its response has no Cache-Control.
+// Returns the first exact-name match, or an empty string when absent; the 404 rows rely on that,
+// since their responses have no Cache-Control.
 std::string HeaderOf(const HttpResponse& response, std::string_view name) {
   for (const auto& [key, value] : response.headers) {
     if (key == name) return value;
@@ -25,6 +26,15 @@
 
 class ClientFilesTest : public testing::Test {
  protected:
+  // A path to ask for and the answer it should get.
+  struct Case {
+    std::string path;
+    int status;
+    std::string body;
+    std::string content_type;
+    std::string cache;
+  };
+
   void SetUp() override {
     // secret.txt is written at the temp folder's top level, one level above the served client
     // folder, so escaping paths have a real target to reach.
@@ -38,22 +48,25 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_.path() / name, std::ios::binary) << text;
   }
+  void ExpectAnswers(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      const HttpResponse response = files_.Serve(c.path);
+      EXPECT_EQ(response.status, c.status);
+      EXPECT_EQ(response.body, c.body);
+      EXPECT_EQ(HeaderOf(response, "Content-Type"), c.content_type);
+      EXPECT_EQ(HeaderOf(response, "Cache-Control"), c.cache);
+    }
+  }
   test_support::TempDirectory dir_;
   // Declared after dir_, so the temp folder exists when files_ is built from its path.
   ClientFiles files_{dir_.path() / "client"};
 };
 
 TEST_F(ClientFilesTest, ServesFilesWithTheirTypesAndCachingRules) {
-  struct Case {
-    std::string path;
-    int status;
-    std::string body;
-    std::string content_type;
-    std::string cache;
-  };
   // "/" and deep links answer the page, the hashed asset gets the year-long cache, and a stale
   // asset name answers 404 instead of the page.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"/", 200, "<html>page</html>", "text/html; charset=utf-8", "no-cache"},
       {"/index.html", 200, "<html>page</html>", "text/html; charset=utf-8", "no-cache"},
       {"/app/books", 200, "<html>page</html>", "text/html; charset=utf-8", "no-cache"},
@@ -63,14 +76,31 @@
       {"/favicon.png", 200, "\x89PNG", "image/png", "no-cache"},
       {"/assets/index-old999.js", 404, "Not found", "text/plain; charset=utf-8", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const HttpResponse response = files_.Serve(c.path);
-    EXPECT_EQ(response.status, c.status);
-    EXPECT_EQ(response.body, c.body);
-    EXPECT_EQ(HeaderOf(response, "Content-Type"), c.content_type);
-    EXPECT_EQ(HeaderOf(response, "Cache-Control"), c.cache);
-  }
+  ExpectAnswers(cases);
+}
+
+TEST_F(ClientFilesTest, ServesANewBuildWrittenOverTheOldOne) {
+  // Each path is asked for before the switch too, so an answer kept from the old build would show.
+  const std::vector<Case> old_build = {
+      {"/", 200, "<html>page</html>", "text/html; charset=utf-8", "no-cache"},
+      {"/assets/index-abc123.js", 200, "export {}", "text/javascript; charset=utf-8",
+       "public, max-age=31536000, immutable"},
+      {"/assets/index-def456.js", 404, "Not found", "text/plain; charset=utf-8", ""},
+  };
+  ExpectAnswers(old_build);
+
+  // A deploy rewrites the page in place, while the script's new content comes under a new name.
+  Write("client/index.html", "<html>new page</html>");
+  Write("client/assets/index-def456.js", "export const build = 2");
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() / "client/assets/index-abc123.js"));
+
+  const std::vector<Case> new_build = {
+      {"/", 200, "<html>new page</html>", "text/html; charset=utf-8", "no-cache"},
+      {"/assets/index-abc123.js", 404, "Not found", "text/plain; charset=utf-8", ""},
+      {"/assets/index-def456.js", 200, "export const build = 2", "text/javascript; charset=utf-8",
+       "public, max-age=31536000, immutable"},
+  };
+  ExpectAnswers(new_build);
 }
 
 TEST_F(ClientFilesTest, NeverLeavesTheClientFolder) {
